The line writer promises that a line reaches its stream in one write followed by a flush, so that no other thread's output lands inside it. No test pins this promise. It should be checked for a short line and for one too long for the stack buffer.

The header of `writeLine` makes two promises about how a line leaves: the parts and the newline go out in one unformatted write, and a flush follows. A test that compares the final text of a string stream can prove neither. A writer that sent "Exception: ", "reason" and the newline separately would leave the same characters behind, and so would one that forgot the flush. Another thread could then print in the middle of a line, or a line could sit in a buffer when the process dies.

The place to observe this is the stream buffer, because that is where writes and flushes arrive as distinct calls. The exceptions test that comes next already relies on a buffer of its own that refuses everything, so a small `std::streambuf` that records instead suits this file. I override `xsputn`, which receives block writes, and `sync`, which receives the flush, and put both into one vector. Separate counters for writes and flushes would be shorter, but they would lose the order, and a flush before the write is useless. The vector needs `<vector>` among the includes.

Two lengths matter, because `writeLine` builds a line of up to `kLineOnStack` bytes on the stack and turns to the heap for a longer one. These are probably separate paths in the writer, and the heap path could break the promise by itself. I therefore run the same check on "reason" and on a text of twice `kLineOnStack`. Allocation stays allowed here, since the recorder itself allocates.

For "reason" the recorded calls must be "Exception: reason\n" and then "flush", so two entries. With `kLineOnStack` at 512, the long text is 1024 characters, and the first entry must hold all 1036 bytes of the line, again followed by one "flush". A writer that sent the newline on its own would produce three entries and fail. At present nothing here records these calls, so such a change would go unnoticed by the existing tests. The writer itself needs no change, because the test only pins what its header already states.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/line_writer.h"
 #include "escape_cases.h"
@@ -87,6 +88,31 @@
     }
 }
 
+// One write, then a flush, for a line built on the stack and for one that
+// needs the heap: another thread's output has no gap to land in.
+TEST(LineWriter, ALineIsOneWriteThenAFlush)
+{
+    struct Recording : std::streambuf {
+        std::vector<std::string> calls;
+        std::streamsize xsputn(const char* text, std::streamsize size) override
+        {
+            calls.emplace_back(text, static_cast<size_t>(size));
+            return size;
+        }
+        int sync() override
+        {
+            calls.emplace_back("flush");
+            return 0;
+        }
+    };
+    for (const std::string& text : {std::string("reason"), std::string(2 * vorx::kLineOnStack, 'x')}) {
+        Recording buffer;
+        std::ostream out(&buffer);
+        vorx::writeLine(out, {"Exception: ", vorx::untrusted(text)});
+        EXPECT_EQ(buffer.calls, (std::vector<std::string>{"Exception: " + text + "\n", "flush"}));
+    }
+}
+
 // A stream whose owner asked for exceptions, on a buffer that refuses
 // everything: the writer returns, and the stream reports what happened.
 TEST(LineWriter, AStreamThatThrowsCostsTheLineOnly)
